When TrazarCiclo cannot move a chart to the requested angle, the message only says that the pair does not reach it and refers to movechrt.trz. The user cannot tell a pair whose points keep the same pace from a search that missed narrowly, and has to read the trace to find out. The message should also state the reason when the pair has no usable mean motion. Otherwise it should state how close the search came, at what moment and in which round. Returned moments, the trace and the existing wording should stay as they are.

The refusal at the end of TrazarCiclo covers several outcomes with one sentence. It fires when d is not finite or when the absolute value of resto is above 1.0 / 360000.0, and its text is always that the pair does not reach the angle, with a pointer to movechrt.trz. The loop before it can fail to deliver for different reasons, and the message does not say which one applied.

The first reason is that the loop never runs. The flag movil is false when m is 0.0 or not finite, and then resto keeps its initial value. MovimientoMedio returns 0.0 on purpose when the two sidereal periods give a diferencia of zero, so this is a property of the pair and no other amount would help. The second reason is that the rounds run out, at most 50 of them, with the value still away from the target. Here the user may well want to know whether the miss was tiny or large.

The caller in the chart form uses the returned day directly and does not ask for the alcanzado flag, so the message is the user's main source of information about a failure. The trace has the figures, but it is a file in the working folder with one line per round, and finding the smallest remainder among up to 50 lines is work that the program can do itself.

I keep a small record of the nearest round while the loop runs. The last value of resto alone would be simpler to report, but the factor g only shrinks the steps and nothing in the loop makes each remainder smaller than the previous one. When the value of a pair turns back, an earlier round may have come closer than the last one. Reporting the minimum, with its round number, gives the useful figure and also tells the user which trace line to look at, because the trace numbers its rounds from 1 in the same way.

I considered returning the nearest moment instead of refusing. That would break the rule stated beside the check, that a moment which misses the angle is no answer, and callers that rely on getting the record's own moment back would receive something else. The refusal therefore stays, with the same condition, and only its explanation grows. I also leave movechrt.trz alone: it already holds every round, and other readers of that file may expect its present layout.

Take unidad "/", texto "/ll" and cantidad 4. Both letters are the same, so diferencia is 0.0, m is 0.0 and the step of 90 degrees is never attempted. Today the reason reads "el par ll no llega al ángulo pedido (véase movechrt.trz)". With the new lines the same text is followed by ": sus puntos llevan el mismo paso", which tells the user to choose another pair.

For the other case, suppose that the first three rounds of a search leave remainders of -12.5, 3.25 and -7 degrees, and that none of the remaining rounds up to the fiftieth gets below 3.25. Today's message is the same sentence as before, with no figure. The new one continues with ": lo más cerca queda a 3.25° el", the date of round 2 and "UT (ronda 2 de 50)". The distance is shown without sign, because whether the value is short of the target or past it depends on the direction of the step, and one word for it would be wrong for negative amounts.

Six decimals are enough for the distance. The tolerance is about 0.0000028 degrees, so a miss just above it prints as 0.000003 and not as zero. FormatearReal drops the trailing zeros, which keeps ordinary figures short. The date comes from FechaATextoAlineado, the writer that the trace lines use, with its padding trimmed by Recortar. I mark it as UT because d is a UT day number, while the user probably thinks of the chart in local time.

Values that are not finite need care. A round whose day or remainder is not finite still counts as a round, so the numbering stays in step with the trace, but it can never become the nearest one. If m itself is not finite, the message says that the mean motion is not known. If the pace is fine but no round produced a usable value, for example because the requested amount is infinite and the loop breaks before its first move, there is nothing true to add and the message keeps its present wording.

A test should request a step for a pair of equal letters and check that the message contains both the old sentence and the mention of the same pace, that alcanzado is false and that the record's own moment comes back. A second test should use a pair that runs out of rounds, and compare the distance and the round in the message with the smallest absolute remainder in the trace. A successful move should still show no message. Any existing check that compares the whole refusal text for equality would have to be looked at, although a check for the present sentence as a substring keeps passing.

@@ -24,6 +24,26 @@
     return "  " + par + "|" + FechaATextoAlineado(dia) + "|" + zodiaco + "|";
 }
 
+// The round of a search whose value fell nearest to the target, so that a
+// search that misses it can say how near it came and when. A round without a
+// finite moment and angle is counted, but is never the nearest.
+struct TAcercamiento {
+    int Rondas = 0;        // rounds noted so far
+    int Ronda = 0;         // the nearest one, counted from 1; 0 while there is none
+    double Dia = 0;        // its moment, day number of UT
+    double Distancia = 0;  // degrees left to the target then, without sign
+
+    void Anotar(double dia, double resto) {
+        ++Rondas;
+        const double distancia = std::fabs(resto);
+        if (!std::isfinite(dia) || !std::isfinite(distancia)) return;
+        if (Ronda != 0 && distancia >= Distancia) return;
+        Ronda = Rondas;
+        Dia = dia;
+        Distancia = distancia;
+    }
+};
+
 // Degrees a day the pair's value moves on average. The synodic period gives
 // only the size; the sign comes from which body is faster, so that a pair
 // whose value falls ("le": the Moon outruns the Sun) steps towards its target
@@ -34,6 +54,20 @@
     const double diferencia = 1.0 / PeriodoSidereo(par[1]) - 1.0 / PeriodoSidereo(par[0]);
     if (diferencia == 0.0) return 0.0;
     return std::copysign(std::fabs(m), diferencia);
+}
+
+// What the message of a missed angle adds: why no search was possible at the
+// mean motion `m`, or else the nearest approach, with its round as the trace
+// numbers it. Empty when no round gave a usable value.
+std::string DetalleDeFallo(double m, const TAcercamiento& cerca) {
+    if (m == 0.0) return ": sus puntos llevan el mismo paso";
+    if (!std::isfinite(m)) return ": no se conoce su movimiento medio";
+    if (cerca.Ronda == 0) return "";
+    // Six decimals: the smallest miss is just above 1 / 360000 of a degree.
+    const std::string distancia = FormatearReal(".6", cerca.Distancia);
+    const std::string fecha = Recortar(FechaATextoAlineado(cerca.Dia));
+    return ": lo más cerca queda a "_cp + distancia + "° el "_cp + fecha + " UT (ronda " +
+           std::to_string(cerca.Ronda) + " de " + std::to_string(cerca.Rondas) + ")";
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
 
     // Without a pace there is no step that reaches the target.
     const bool movil = m != 0.0 && std::isfinite(m);
+    TAcercamiento cerca;
     for (int i = 0; movil && std::fabs(resto) > 1.0 / 360000.0 && i < 50; ++i) {
         const double g = 1.0 - 0.95 * i / (i + 8.0);
         const double dias = resto * g / m;
@@ -87,11 +122,14 @@
         resto = DiferenciaAngular180(objetivo - v);
         traza.EscribirLinea(LineaTraza(par, d, v) + CampoReal(resto, 18, 9) + "|" + CampoEntero(i + 1, 3) + " |" +
                             CampoReal(g, 18, 9));
+        cerca.Anotar(d, resto);
     }
     if (!traza.Cerrar()) throw std::runtime_error("No se pudo escribir movechrt.trz");
-    // A moment that misses the angle is no answer: the chart stays where it was.
+    // A moment that misses the angle is no answer: the chart stays where it was
+    // and the user is told why, or how near the search came.
     if (!std::isfinite(d) || !(std::fabs(resto) <= 1.0 / 360000.0))
-        return rechazar("el par " + par + " no llega al ángulo pedido (véase movechrt.trz)"_cp);
+        return rechazar("el par " + par + " no llega al ángulo pedido (véase movechrt.trz)"_cp +
+                        DetalleDeFallo(m, cerca));
     if (alcanzado) *alcanzado = true;
     return d;
 }
